The state marker commands that write to the project each repeat the same frame by hand: take the project lock, make one storage call, and turn its outcome into an answer. Five of them also spell out the null answer themselves. The rule for what a write answers is therefore scattered, and it is explained beside only one command. State that frame and its answer rule once for the commands that add, update or delete markers, facts and references, so that each handler shows only what is particular to it. Answers, errors and locking must stay exactly as they are.

Eight handlers here write to the project: `add_state_marker`, `delete_state_marker`, `update_state_marker_note`, `add_state_marker_value`, `update_state_marker_value`, `delete_state_marker_value`, `add_state_marker_entity_ref` and `update_state_marker_entity_ref`. Each one calls `lock_project(s)`, passes `*project` and some fields of its argument record to one function in `db`, and returns. The only real differences are which storage function is called and which fields it receives.

The answers follow one rule with two outcomes. The three add handlers wrap the storage call's return value in `json(...)`, while the five update and delete handlers call a void function and then return `json(nullptr)`. The comment that ties a command's answer to the storage function's return type stands only in `add_state_marker`, although it applies equally to the other two adds. A reader of `add_state_marker_value` has to infer the same thing.

I want one small function template, `answer_write`, that takes the states, the storage function and the values to hand over. It locks the project, makes the call and builds the answer. Whether the answer is null or a converted value can be decided from the call's own type: `std::is_void_v` on the `decltype` of the call, inside `if constexpr`. The branch has to be resolved at compile time, because `json(write(...))` does not compile when `write` returns void. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The narrower alternative is a helper for the five void writes alone. It would need no type test, but the three adds would keep their own copy of the lock and the conversion, and the answer rule would still live in two places. Going the other way and registering the storage functions directly would remove the handlers altogether. I reject that because `r.add` expects a function taking the typed argument record, and because the comments in the handlers say useful things about individual commands, such as the fact that updating a value always sends both key and value. The handlers therefore stay as named functions, with those comments next to the calls they describe.

Locking deserves the most care. `ProjectLock` holds the connection lock for the lifetime of the object, and its destructor also records the command's own writes. In the template `project` is a local variable declared before the call, so it is still alive while the storage function runs and while the JSON answer is built, just as it is in the handlers today. A failure in `lock_project`, such as "No project open", is still thrown before any storage call is made, and a storage error still passes through because nothing catches it.

Argument passing must not alter what storage receives. The values are taken as `const Values&...`, so `a.note`, `a.fact_key` and `a.fact_value` are passed by reference and converted to `std::string_view` only at the storage call. The record outlives that call, so no view can dangle. The storage functions used here are not overloaded in their header, so each name can be passed as a plain function pointer without a cast.

Take an add where `db::add_state_marker` returns 12. The present handler returns `json(12)`. Under the template the return type is `std::int64_t`, so the non-void branch is chosen and also returns `json(12)`. Now take a delete with id 7: today `db::delete_state_marker` runs and the handler returns `json(nullptr)`. The template picks the void branch, makes the same call once and returns the same null. An id that names no row gives null as well in both forms, because the storage layer changes nothing for a missing id and does not report it.

The signatures of the handlers do not change, so their registrations should need no adjustment. Tests should pin the two kinds of answer through the dispatcher: each of the three adds answers an integer id, and each of the five updates and deletes answers null. It is also worth checking that one add and one delete without an open project fail with "No project open", and that a fact update stores both the key and the text it was sent, since swapped arguments of the same type would still compile.

@@ -1,5 +1,7 @@
 // State marker commands of the story bible: the checkpoints of an entity's state placed in chapter
 // text, their facts and references, and the key lists and reference lists read from them.
+#include <type_traits>
+
 #include "db/state_markers.hpp"
 #include "lib/command_args.hpp"
 #include "lib/commands/project_frame.hpp"
@@ -9,11 +11,22 @@
 namespace tlw {
 namespace {
 
+// Runs one storage write with the project held until the answer is made. The answer is whatever
+// the write returns, converted to JSON, so a change of its return type changes what the caller of
+// the command receives; a write that returns nothing answers null.
+template <class Write, class... Values>
+Reply answer_write(const States& s, Write write, const Values&... values) {
+    auto project = lock_project(s);
+    if constexpr (std::is_void_v<decltype(write(*project, values...))>) {
+        write(*project, values...);
+        return json(nullptr);
+    } else {
+        return json(write(*project, values...));
+    }
+}
+
 Reply add_state_marker(const States& s, const args::AddStateMarker& a) {
-    auto project = lock_project(s);
-    // The answer is whatever the storage call returns, converted to JSON, so a change of its
-    // return type changes what the caller of the command receives.
-    return json(db::add_state_marker(*project, a.entity_id, a.chapter_id));
+    return answer_write(s, db::add_state_marker, a.entity_id, a.chapter_id);
 }
 
 Reply get_state_marker(const States& s, const args::GetStateMarker& a) {
@@ -32,52 +45,40 @@
 }
 
 Reply delete_state_marker(const States& s, const args::DeleteStateMarker& a) {
-    auto project = lock_project(s);
-    db::delete_state_marker(*project, a.id);
-    return json(nullptr);
+    return answer_write(s, db::delete_state_marker, a.id);
 }
 
 Reply update_state_marker_note(const States& s, const args::UpdateStateMarkerNote& a) {
-    auto project = lock_project(s);
     // The note is passed on as decoded; no trimming or length check happens at this level.
-    db::update_state_marker_note(*project, a.id, a.note);
-    return json(nullptr);
+    return answer_write(s, db::update_state_marker_note, a.id, a.note);
 }
 
 Reply add_state_marker_value(const States& s, const args::AddStateMarkerValue& a) {
-    auto project = lock_project(s);
     // The marker is named only when a fact is added. Changing or deleting the fact afterwards goes
     // by the a.id of that request alone.
-    return json(db::add_state_marker_value(*project, a.marker_id, a.fact_key, a.fact_value));
+    return answer_write(s, db::add_state_marker_value, a.marker_id, a.fact_key, a.fact_value);
 }
 
 Reply update_state_marker_value(const States& s, const args::UpdateStateMarkerValue& a) {
-    auto project = lock_project(s);
     // Key and value are both handed over on each update, so a caller changing just one of them
     // must send the other one again.
-    db::update_state_marker_value(*project, a.id, a.fact_key, a.fact_value);
-    return json(nullptr);
+    return answer_write(s, db::update_state_marker_value, a.id, a.fact_key, a.fact_value);
 }
 
 Reply delete_state_marker_value(const States& s, const args::DeleteStateMarkerValue& a) {
-    auto project = lock_project(s);
-    db::delete_state_marker_value(*project, a.id);
-    return json(nullptr);
+    return answer_write(s, db::delete_state_marker_value, a.id);
 }
 
 Reply add_state_marker_entity_ref(const States& s, const args::AddStateMarkerEntityRef& a) {
-    auto project = lock_project(s);
     // The active flag is given at creation and is the one thing the update command below can
     // change.
-    return json(db::add_state_marker_entity_ref(*project, a.marker_id, a.ref_entity_id, a.ref_active));
+    return answer_write(s, db::add_state_marker_entity_ref, a.marker_id, a.ref_entity_id, a.ref_active);
 }
 
 Reply update_state_marker_entity_ref(const States& s, const args::UpdateStateMarkerEntityRef& a) {
-    auto project = lock_project(s);
     // Neither the marker nor the referenced entity is passed, so this call cannot point the
     // reference at another entity.
-    db::update_state_marker_entity_ref(*project, a.id, a.ref_active);
-    return json(nullptr);
+    return answer_write(s, db::update_state_marker_entity_ref, a.id, a.ref_active);
 }
 
 Reply get_entity_state_keys(const States& s, const args::GetEntityStateKeys& a) {
